The exact calculations in MTriangleTrimPosition solve for a point in 128-bit integers, but its integer x, y, z are then truncated from rounded doubles. The result can be one step away from the true truncation. The same crossing, measured from opposite ends of a shared edge, can therefore get two different mesh points, which opens a crack. When such a calculation puts a point inside the triangle or on its border, the integer point should be the true coordinates truncated toward zero. The stored a, b, w, the position codes and the integer points of outside positions should stay as they are.

The integer point of a position comes from CALCULATE_XYZ, which evaluates expressions such as origin + (m_a·U + m_b·V)/m_w in doubles and truncates the result. The calculations that end in _StoreExact hold the point as exact 128-bit a, b and w, but that precision is gone by the time _Finish runs, because only da, db and dw reach the members. Truncation is a discontinuous step, so a tiny error next to a whole number becomes a full unit in m_x, m_y or m_z.

Two errors add up here. The first is in the stored values: a, b and w are rounded, and w may be moved by units in the last place to keep the sign of c. The second is in the evaluation, where the product, the quotient and the final sum with the origin each round again. Which way the result falls depends on which corner is the origin, so the error differs between two descriptions of one and the same point.

A concrete case is an edge whose ends have z = 0 and z = 10, with a crossing 1/2^60 of its length away from the end at 10. The true z is 10 − 10/2^60, which truncates to 9. If P0 is the end at 10, CalculateAsExactOffsetOnAxis(0, 1, 2^60) stores b = 1 and w = 2^60 exactly. The sum 10 − 10/2^60 then rounds to 10.0, and m_z becomes 10. If P0 is the end at 0, the offset is 2^60 − 1, which rounds to 2^60, and w is moved up to 2^60 + 256 to keep c positive. The quotient is then just below 10, and m_z becomes 9.

This matters because neighbouring triangles run their common edge in opposite directions, and the mesh's AddPoint looks up an existing point by its integer coordinates. One crossing with z = 10 on one side and z = 9 on the other gives two mesh points where there should be one. The trimming code does pass exact offsets and lengths to CalculateAsExactOffsetOnAxis, so the exact information is available at the right moment and only gets dropped too early.

I take the integer point from the exact a, b and w at the end of _StoreExact, after _Finish has set the code and a first value. Making CALCULATE_XYZ more careful would not be enough, since it sees only the stored doubles, and in the second case above those already describe a slightly different point. Changing the stored values is not attractive either: callers read W and the line distances, and the sign guarantees are built on the present rounding. The position therefore keeps its doubles, and just the three integers improve.

The difficulty is the width of the numerator. A 3×3 determinant can approach 2^102, and multiplying it by an edge component of up to 2^32 does not fit into 128 bits. I split each component into a high part and a low 16-bit digit and do a two-step long division: the high digits are divided by w first, then the remainder times 2^16 plus the low digits. With a, b ≥ 0 and a + b ≤ w, each intermediate value stays below w·2^17, so a limit of 2^109 on w is safe with room to spare. A w above that limit could only come from very large edge offsets, and such a position keeps the value from the doubles.

The restriction to a, b and c all non-negative does more than bound the intermediates. Such a point is a weighted mean of the three corners, so each coordinate lies between corner coordinates and fits into int32 without clamping. Outside the triangle the quotient can be enormous, and clamping is the sensible answer there, so those positions keep the result of CALCULATE_XYZ. The w > 0 test keeps a zero length away from the division, and without a system there is nothing to evaluate.

For the first description of the example, V has z = −10, which splits into −1 and 65526. The first division gives quotient −1 and remainder w − 1, and the second gives 65535 and remainder w − 10. Together they make −65536 + 65535 = −1, so z is 10 − 1 = 9. For the second description the high digit is 0, and the second division of 10·(w − 1) gives 9, so z is again 9. The division rounds down, so a negative coordinate with a non-zero remainder goes up by one: −3.5 becomes −4 and then −3, which is truncation toward zero.

The cost is up to six more 128-bit divisions per position, which I accept for points that end up in the mesh. A later direct call of CALCULATE_XYZ still evaluates the stored doubles and can replace the exact integers, so its comment should say so. At least one caller makes such a call, and whether it should keep the exact point instead still has to be checked there.

A test should pin down the edge above from both ends and expect 9 each time, with GetB and GetW unchanged. It should also cover a crossing with a fractional negative coordinate, a hit exactly on each corner that returns that corner's coordinates, and a position outside the triangle whose integer point equals what CALCULATE_XYZ gives.

@@ -4,7 +4,9 @@
  * MTriangleTrimPosition stores a point as (a, b, w), meaning P0 + (a·U + b·V)/w, with c = w − a −
  * b the weight of P0. The calculations solve by Cramer's rule on 128-bit integer determinants,
  * _StoreExact rounds the exact results to doubles without changing any sign, and _Finish rounds
- * the world point to integers and classifies it against the three edge lines.
+ * the world point to integers and classifies it against the three edge lines. For a position in
+ * the closed triangle _StoreExact then takes the integer point from the exact results instead, so
+ * that one world point gets the same integers from either end of an edge.
  */
 #include "MTriangleTrimCS.h"
 
@@ -126,6 +128,43 @@
     return int32_t(t);
 }
 
+// Largest w for which ExactCoordinate stays inside 128 bits.
+constexpr i128 kExactPointLimit = i128(1) << 109;
+
+struct QuotRem {
+    i128 quot, rem;
+};
+
+// n = quot·w + rem with 0 <= rem < w, for w > 0.
+QuotRem FloorDiv(i128 n, i128 w) {
+    QuotRem r;
+    r.quot = n / w;
+    r.rem = n - r.quot * w;
+    if (r.rem < 0) {
+        --r.quot;
+        r.rem += w;
+    }
+    return r;
+}
+
+// origin + (a·u + b·v)/w truncated toward zero, without rounding error.  Needs a, b >= 0,
+// a + b <= w, 0 < w <= kExactPointLimit and |u|, |v| <= 2^32; the result then lies between the
+// corner coordinates, so it fits into 32 bits.
+int32_t ExactCoordinate(int64_t origin, int64_t u, int64_t v, i128 a, i128 b, i128 w) {
+    // a·u alone may need more than 128 bits, so u and v are split as high·2^16 + low with 0 <=
+    // low < 2^16 and divided digit by digit; every intermediate value stays below w·2^17.
+    constexpr int64_t kDigit = int64_t(1) << 16;
+    const int64_t uHigh = u >> 16, vHigh = v >> 16;
+    const int64_t uLow = u - uHigh * kDigit, vLow = v - vHigh * kDigit;
+    const QuotRem high = FloorDiv(a * uHigh + b * vHigh, w);
+    const QuotRem low = FloorDiv(high.rem * kDigit + a * uLow + b * vLow, w);
+    int64_t whole = origin + int64_t(high.quot * kDigit + low.quot);
+    // The division rounds down; a negative value with a fraction goes one up. Example: −3.5 gives
+    // −4 and then −3.
+    if (whole < 0 && low.rem != 0) ++whole;
+    return int32_t(whole);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,7 +324,8 @@
 }
 
 // Each coordinate is truncated to int32, and a NaN coordinate keeps its previous value through the
-// fallback.
+// fallback. This evaluates the stored doubles, so it can be one step off the integer point that
+// _StoreExact takes from the exact values.
 void MTriangleTrimPosition::CALCULATE_XYZ(MTriangleTrimCS& cs) {
     if (m_w == 0.0) return;  // no point; keep the last one
     m_x = TruncateToInt32(X(cs), m_x);
@@ -317,7 +357,8 @@
 // monotone, so a, b and w keep theirs; c is repaired by moving w one unit in
 // the last place at a time.  For c = 0 one of the three is derived from the
 // other two when that difference is exact, which Sterbenz's lemma assures for
-// points on the closed edge P1–P2.
+// points on the closed edge P1–P2.  The integer point of a position in the
+// closed triangle comes from the exact values, not from the stored ones.
 void MTriangleTrimPosition::_StoreExact(i128 a, i128 b, i128 w) {
     // w is made non-negative first, so the signs of a, b and c below are taken relative to a
     // positive denominator.
@@ -358,6 +399,14 @@
     m_b = db;
     m_w = dw;
     _Finish();
+    // Outside the triangle the coordinates may leave the 32-bit range, so the clamped values of
+    // _Finish stay there.
+    if (m_cs && w > 0 && w <= kExactPointLimit && a >= 0 && b >= 0 && c >= 0) {
+        const IVec o = ToIVec(m_cs->GetVertex(0)), u = ToIVec(m_cs->GetU()), v = ToIVec(m_cs->GetV());
+        m_x = ExactCoordinate(o.x, u.x, v.x, a, b, w);
+        m_y = ExactCoordinate(o.y, u.y, v.y, a, b, w);
+        m_z = ExactCoordinate(o.z, u.z, v.z, a, b, w);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -379,7 +428,8 @@
 
 void MTriangleTrimPosition::CalculateAsExactOffsetOnAxis(unsigned char axis, i128 offset, i128 length) {
     // The same edges as CalculateAsOffsetOnAxis, rounded by _StoreExact; the code _Finish computes
-    // there is replaced by the axis afterwards.
+    // there is replaced by the axis afterwards. The integer point is the exact truncation, so
+    // offset from one end and length − offset from the other end give the same one.
     switch (axis) {
     case 0: _StoreExact(0, offset, length); break;
     case 1: _StoreExact(offset, length - offset, length); break;
